Several modal run tests judge a form only by what ShowModal returns, so they cannot tell a window that goes with its result from one that lingers until the run returns. The check that a zero result keeps a run going cannot fail either, because a real result follows at once. The tests should fail when a zero result takes the window away, and when a window outlives its result in plain, nested or Close-ended runs. They should also pin that a run held up by a nested wait shows the wait box until it returns.

The contract of Form is that the window hides as soon as a non-zero modal result is set, even when a wait nested in the loop keeps the run from returning. The tests I want to change mostly look at the value ShowModal returns, and by then the run is over. A form that stayed on the screen until its loop unwound would give the same values, so these tests are blind to the moment that matters to a user.

The clearest case is the test that ends with mrAbort. Its action calls SetModalResult with mrNone, under a comment saying that zero keeps the loop going, and calls SetModalResult with mrAbort on the very next line. Suppose a regression made mrNone end the run. The action is still executing inside the loop, so mrAbort would be stored before ShowModal could read the result. The test would then probably still see mrAbort and pass, which means the comment states something the test does not verify.

To mend that, I put an observation between the two calls. After mrNone the action handles the pending events, then expects Showing() to be true and ModalResult() to be mrNone. Only then does it set mrAbort, and right after that it expects Showing() to be false. With mrNone, value 0, the form must still be up. With mrAbort, value 3, it must be gone while the action is still on the stack. ProcessPending is there so that a hide which is only posted would also be caught.

I considered returning from the action after mrNone and setting mrAbort from a later timer, which would also prove that the loop itself is still turning. That makes the test depend on how the driver treats an action that returns without a result, and that would have to be checked first. Because a form hides when it gets its result, looking at the window inside the action is a direct enough sign, and it keeps the whole scenario in one place.

The same before-and-after look is useful for several other runs, so I want one helper in the fixture, EndNextRunBy. It scripts the next modal run with a callable that gives the run its result. Before the callable it expects the form to be showing with mrNone, and after it a non-zero result and a hidden form. The alternative is to repeat four expectations in every action, and such copies tend to drift apart. The helper takes a std::function, as OnNextModal does, so I include the functional header directly.

The precondition on ModalResult() also holds for a form that runs twice. In the test of the Ok button and the cancel key, the same form is shown modally a second time and must return mrCancel after returning mrOk. If the first result were still stored when the second run began, that run could not wait for Escape. Expecting mrNone at the start of each run therefore follows from what the test already demands.

In the nested test the inner form ends with mrCancel, and today the steps only record that the inner form runs, the returned 2 and that the outer form is still modal. I route the inner action through the helper and, just after the inner result is set, expect outer to be showing. That separates two mistakes the recorded steps cannot see: an inner window that lingers, and an outer window that is swept away together with the inner one. The strings in steps stay as they are, so the order check keeps its full strength.

The test about a click right behind the closing press needs the look at a different moment. It has to happen after the Ok click or the Enter key and before the click on the open button, because that is the gap the test is about. There I expect the dialog to be hidden and WaitBox::Current() to be null. No wait is nested in that run, so WaitBox promises to drop the clicks without showing a box. Without this check, the zero in clicksBeforeReturn does not say which mechanism kept the click out.

The opposite case is a run that a wait does hold up, and it deserves its own test. The action starts a timer of 20 ms and enters WaitUntil. The timer ends the run inside that wait, then expects the form to be hidden and the box to be up. After WaitUntil returns, the action expects the box still to be there, since the run has not returned yet. Once ShowModal has returned, the box must be gone.

I run that scenario in three ways: a click on btOk, Close, and SetModalResult called from code. They must return mrOk, mrCancel and mrAbort, that is 1, 2 and 3, and a scoped trace names the way that fails. All three should reach the same hold, but they enter it from different places, so a shortcut in any one of them would show. Reusing the one form also checks that a box left from one round does not leak into the next.

There is a small lifetime point in that test. The timer's closure captures the flag, the form and the current entry by reference. The action stays inside WaitUntil until the flag is set, so all three outlive the timer in normal operation. The 10000 ms limit is only a guard against hanging, and I expect WaitUntil to return true so that a timeout counts as a failure and is not silently accepted.

Finally, Close on a modal form gets the helper too, because its only check today is that ShowModal returns mrCancel. Every existing expectation on return values stays, and nothing in the forms themselves has to change, since the new expectations restate what Form and WaitBox already promise. What the tests gain is the time between setting a result and returning it, which is where a lingering window or a missing box would be noticed by a person.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 class ModalRun : public UiTest {
  protected:
+  // Scripts the next modal run: `end` gives it its result. The form must be up until then and
+  // gone when `end` is through, while its run is still on the stack: after ShowModal nobody can
+  // tell a window that went with its result from one that went with the run.
+  void EndNextRunBy(std::function<void(Form& form)> end) {
+    Driver().OnNextModal([end](Form& f) {
+      EXPECT_TRUE(f.Showing()) << "up until its result is set";
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+      end(f);
+      EXPECT_NE(f.ModalResult(), ui::mrNone);
+      EXPECT_FALSE(f.Showing()) << "gone with its result, not with the run";
+    });
+  }
+
   // An Ok button at the form's top left that ends its run with mrOk.
   static ui::Button& AddOk(Form& form) {
     auto* ok = new ui::Button(&form);
@@ -38,7 +52,11 @@
     modalInside = f.IsModal();
     EXPECT_TRUE(f.Showing());
     f.SetModalResult(ui::mrNone);  // zero keeps the loop going
+    ui::EventLoop::ProcessPending();
+    EXPECT_TRUE(f.Showing()) << "zero is no result";
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
     f.SetModalResult(ui::mrAbort);
+    EXPECT_FALSE(f.Showing()) << "gone with its result, not with the run";
   });
   EXPECT_EQ(form.ShowModal(), ui::mrAbort);
   EXPECT_TRUE(modalInside);
@@ -57,9 +75,10 @@
     steps.push_back(std::string("outer still modal ") + (f.IsModal() ? "yes" : "no"));
     f.SetModalResult(ui::mrOk);
   });
-  Driver().OnNextModal([&](Form& f) {
+  EndNextRunBy([&](Form& f) {
     steps.push_back("inner runs");
     f.SetModalResult(ui::mrCancel);
+    EXPECT_TRUE(outer.Showing()) << "only the inner window goes";
   });
   EXPECT_EQ(outer.ShowModal(), ui::mrOk);
   EXPECT_EQ(steps, (std::vector<std::string>{"inner runs", "inner returned 2", "outer still modal yes"}));
@@ -156,6 +175,9 @@
       } else {
         Driver().Click(ok);
       }
+      // The window is gone already, and as no wait holds the run up, no box stands in for it.
+      EXPECT_FALSE(f.Showing());
+      EXPECT_TRUE(ui::WaitBox::Current() == nullptr);
       Driver().Click(*open);
       clicksBeforeReturn = clicks;
     });
@@ -177,10 +199,45 @@
   cancel->SetCancel(true);
   cancel->SetModalResult(ui::mrCancel);
   cancel->SetBounds(90, 0, 80, 25);
-  Driver().OnNextModal([&](Form& f) { Driver().Click(Driver().Get<ui::Button>("btOk", &f)); });
+  EndNextRunBy([&](Form& f) { Driver().Click(Driver().Get<ui::Button>("btOk", &f)); });
   EXPECT_EQ(form.ShowModal(), ui::mrOk);
-  Driver().OnNextModal([&](Form& f) { Driver().Key(f, ui::vk::Escape); });
+  EndNextRunBy([&](Form& f) { Driver().Key(f, ui::vk::Escape); });
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+// A run held up by a wait nested in it loses its window as it gets its result, whether a
+// button, Close or code sets it; the wait box stands from then until the run has returned, and
+// no longer.
+TEST_F(ModalRun, AHeldRunLosesItsWindowAtOnceAndItsBoxOnReturn) {
+  Form form;
+  form.SetBounds(0, 0, 200, 100);
+  AddOk(form);
+  struct Way {
+    std::string name;
+    std::function<void(Form&)> end;
+    int result;
+  };
+  const std::vector<Way> ways = {
+      {"Ok", [&](Form& f) { Driver().Click(Driver().Get<ui::Button>("btOk", &f)); }, ui::mrOk},
+      {"Close", [](Form& f) { f.Close(); }, ui::mrCancel},
+      {"code", [](Form& f) { f.SetModalResult(ui::mrAbort); }, ui::mrAbort},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EndNextRunBy([&](Form& f) {
+      bool ended = false;
+      QTimer::singleShot(20, [&] {
+        way.end(f);
+        EXPECT_FALSE(f.Showing()) << "the window does not stay for the wait";
+        EXPECT_TRUE(ui::WaitBox::Current() != nullptr) << "the box stands in for it";
+        ended = true;
+      });
+      EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return ended; }, 10000));
+      EXPECT_TRUE(ui::WaitBox::Current() != nullptr) << "the run has not returned yet";
+    });
+    EXPECT_EQ(way.result, form.ShowModal());
+    EXPECT_TRUE(ui::WaitBox::Current() == nullptr) << "the box goes as the run returns";
+  }
 }
 
 TEST_F(ModalRun, HideHandlerHasTheLastWordAndAResultSetOnShowEndsAtOnce) {
@@ -272,7 +329,7 @@
 
 TEST_F(ModalRun, CloseOfAModalFormCancelsAndOfAModelessOneAsksOnClose) {
   Form form;
-  Driver().OnNextModal([](Form& f) { f.Close(); });
+  EndNextRunBy([](Form& f) { f.Close(); });
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
 
   auto* modeless = new Form();
